The code that reads the city table repeats its own rules. The message for an unreadable file is written out twice, the test that an object has a certain key is spelled out at each use, and a province's name is converted and trimmed once to check it and again to keep it. The checks for a province also sit inside the loop over the whole table, while a city row has its own function. Please state these rules once each, so a later change cannot reach one copy and miss another. Accepted tables, results, exception types and messages must stay as they are.

The reading code is correct today, so this is about its shape. In `read()`, the branch for a failed `open()` and the branch for a failed `readAll()` throw the same `Error` with the same text and the same two arguments. In `parse()`, the root and each province entry go through conditions of the form "contains the key, and the value under it has the right kind", with the key literal typed again for every test and once more to use the value.

The most awkward condition is the one for a province name. It evaluates `text(entry["name"]).trimmed().isEmpty()`, and a few lines later the province is built from `text(entry["name"]).trimmed()` again. The value that is checked and the value that is stored agree only because both expressions are written alike. If someone changes the trimming in one of them, a name could pass the check in one form and be stored in another.

All three calls of `text()` in the table code are followed by `trimmed()`: two for the province name and one for the city name in `cityOf()`. I therefore move the trimming into `text()` itself. Its callers test `is_string()` first, and that has to stay true because `get_ref` relies on it.

For the keys I add a small `memberOf()` that returns a pointer to the value under a key, or null. The library's `find()` returns `end()` for a value that is not an object, so one lookup covers both a wrong kind of container and a missing key. I leave the kind of the found value to the caller, because a name has to be a string while `provinces` and `cities` have to be arrays. A helper that also took the expected kind would need a third parameter and would save very little.

The body of the province loop becomes `provinceOf()`, placed next to `cityOf()` and given the same kind of zero-based index for its messages. `parse()` then decodes the bytes, finds the list and appends one province per entry. I considered leaving the loop in place and only shortening its conditions, but then it would still mix the rules for one province with the handling of the whole table, while the rules for a row already live in their own function.

In `read()` I use a local lambda, `unreadable`, that builds the `Error`, in the same way that `where` in `cityOf()` builds its text. It has to be a lambda and not an `Error` made in advance, because `file.errorString()` must be read after the operation that failed. Another option is a single check of `file.error()` after both steps, but that would rest on a failed `open()` always setting the error code, and the present code does not assume that. I keep the two checks separate and share only the construction.

Take a table whose first entry is `{"name": "  ", "cities": []}`. Under the present lines the name is a string, it trims to nothing, and the call ends with a `FormatError` reading "City table: province 1 has no name". Under the new lines `memberOf()` finds the string, `text()` returns an empty `QString`, and `provinceOf()` is called with index 0, so the message is the same. If the first entry is the number 5 instead, today `is_object()` is false and the same message follows. In the new code the lookup returns null, the name becomes an empty `QString`, and the same branch is taken.

For a good entry such as `{"name": " Qom ", "cities": [["Qom", 34.6, 50.9]]}`, both forms give a province named "Qom" with one city. The difference is that the name is now converted and trimmed once, and the string that passed the check is the string that is stored. The order of refusals also holds: an entry that lacks both a name and a list of cities is still refused for the name, because the name is tested before `cities` is looked up.

The province index needs a little care. It is `provinces.size()` at the time of the call, which equals the entry's position because a refused entry throws and ends the loop. The existing comment explains this, so I keep its content beside the shorter loop. The pointers from `memberOf()` point into `root`, which lives until `parse()` returns, so none of them outlives its value. The comment at the top of the file says that `parse()` builds each province itself, and that has to be corrected.

Callers use `parse()`, `read()` and `load()`, whose signatures do not change, and the existing tests already compare parsed tables and expect `FormatError` for bad ones. Tests for this area should pin the full message for a blank province name, for an entry that is not an object and for a `cities` value of the wrong kind. They should also pin that names with surrounding blanks come out trimmed for provinces and cities alike, and that a missing file gives an `Error` naming the path as it was passed in.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON table of provinces and cities, checks it strictly, and searches it by a
  * spelling-tolerant form of the names. load() goes through one process-wide cache guarded by a
- * mutex and calls read(), which fetches the bytes and hands them to parse(). parse() builds each
- * province and has cityOf() check each row, and the first bad entry throws, so a caller never gets
+ * mutex and calls read(), which fetches the bytes and hands them to parse(). parse() relies on
+ * provinceOf() and cityOf() for the entries, and the first bad one throws, so a caller never gets
  * a partial table. search() works on whatever list it is given and passes both the query and the
  * city names through normalize(), so the two sides compare alike.
  */
@@ -44,7 +44,20 @@
     throw FormatError(QStringLiteral("City table: ") + what);
 }
 
-QString text(const Json &value) { return QString::fromStdString(value.get_ref<const std::string &>()); }
+// The trimmed text of `value`, which must be a string. Trimming here keeps the name that is checked
+// and the name that is stored the same.
+QString text(const Json &value)
+{
+    return QString::fromStdString(value.get_ref<const std::string &>()).trimmed();
+}
+
+// The value under `key`, or null when there is none. find() gives end() for a value that is not an
+// object, so that case needs no test of its own.
+const Json *memberOf(const Json &value, const char *key)
+{
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
 
 // `index` counts from zero and is used only for messages, where index 0 reads as "city 1".
 IranCity cityOf(const Json &row, const QString &province, qsizetype index)
@@ -56,7 +69,7 @@
     if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_number() || !row[2].is_number())
         refuseCityTable(where() + QStringLiteral(" is not [name, latitude, longitude]: ")
                + QString::fromStdString(row.dump()));
-    IranCity city{text(row[0]).trimmed(), province, row[1].get<double>(), row[2].get<double>()};
+    IranCity city{text(row[0]), province, row[1].get<double>(), row[2].get<double>()};
     if (city.name.isEmpty())
         refuseCityTable(where() + QStringLiteral(" has no name"));
     // The limits themselves are allowed: a latitude of 90 passes, 90.5 is refused.
@@ -65,6 +78,21 @@
     return city;
 }
 
+// `index` counts from zero here too, and index 0 reads as "province 1".
+IranProvince provinceOf(const Json &entry, qsizetype index)
+{
+    const Json *name = memberOf(entry, "name");
+    IranProvince province{name && name->is_string() ? text(*name) : QString(), {}};
+    if (province.name.isEmpty())
+        refuseCityTable(QStringLiteral("province %1 has no name").arg(index + 1));
+    const Json *cities = memberOf(entry, "cities");
+    if (!cities || !cities->is_array())
+        refuseCityTable(QStringLiteral("province %1 has no list of cities").arg(province.name));
+    for (const Json &row : *cities)
+        province.cities.append(cityOf(row, province.name, province.cities.size()));
+    return province;
+}
+
 } // namespace
 
 QString IranCities::defaultSource()
@@ -94,13 +122,17 @@
     if (filePath.startsWith(QLatin1String("qrc:/")))
         filePath.remove(0, 3);
     QFile file(filePath);
+    // A lambda, so errorString() is asked after the step that failed.
+    const auto unreadable = [&] {
+        return Error(QStringLiteral("The city table %1 cannot be read: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("The city table %1 cannot be read: %2").arg(path, file.errorString()));
+        throw unreadable();
     // readAll() has no failure result of its own, so a read that broke off shows only in
     // file.error(). Without that check, cut-off bytes would be reported as bad JSON.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("The city table %1 cannot be read: %2").arg(path, file.errorString()));
+        throw unreadable();
     return parse(bytes);
 }
 
@@ -114,24 +146,15 @@
     } catch (const Json::exception &error) {
         refuseCityTable(QStringLiteral("not JSON (%1)").arg(QString::fromUtf8(error.what())));
     }
-    if (!root.is_object() || !root.contains("provinces") || !root["provinces"].is_array())
+    const Json *entries = memberOf(root, "provinces");
+    if (!entries || !entries->is_array())
         refuseCityTable(QStringLiteral("no list of provinces"));
 
     QList<IranProvince> provinces;
-    for (const Json &entry : root["provinces"]) {
-        // The number of provinces accepted so far is also this entry's position, since a refused
-        // entry ends the loop.
-        const qsizetype index = provinces.size();
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()
-            || text(entry["name"]).trimmed().isEmpty())
-            refuseCityTable(QStringLiteral("province %1 has no name").arg(index + 1));
-        IranProvince province{text(entry["name"]).trimmed(), {}};
-        if (!entry.contains("cities") || !entry["cities"].is_array())
-            refuseCityTable(QStringLiteral("province %1 has no list of cities").arg(province.name));
-        for (const Json &row : entry["cities"])
-            province.cities.append(cityOf(row, province.name, province.cities.size()));
-        provinces.append(std::move(province));
-    }
+    // The number of provinces accepted so far is also the entry's position, since a refused entry
+    // ends the loop.
+    for (const Json &entry : *entries)
+        provinces.append(provinceOf(entry, provinces.size()));
     return provinces;
 }
 
